The statistics tab shows each day's use as whole hours and minutes, so a stored value of 59.9 minutes reads as 59 minutes. The stored figures cannot be taken from the tab for sums or charts in a spreadsheet. Please add a button beside the existing two that puts the daily statistics on the clipboard as a table that pastes into spreadsheet columns: a heading row, then one row per day in date order with the minutes as stored. A message should say how many days were copied. With no days to copy, a message should say so and the clipboard should stay untouched. The report itself must not change.

The tab has one output, the text that report builds for the text box. That text is made for reading: each row passes the stored minutes through hours_and_minutes, and the comment beside the loop spells out the effect. Two rows of 59.9 minutes each show 59 minutes, while their total of 119.8 shows 1 hour 59 minutes. That suits a glance at the screen, but it makes the text a poor source for further calculation.

Selecting the report by hand and copying it does not help much. The duration cell is a phrase of hours and minutes, which a spreadsheet takes as text rather than as a number. The fraction is already gone by then, so no later conversion can recover 59.9 from the row. The figures have to come from the stored statistics and skip the display conversion.

I considered making report itself print raw minutes, perhaps as an extra column. That changes what everyone sees in the tab, and anything that compares the report text would probably break. The report does its own job well, so I leave its text alone and give the exact figures a separate way out, through a third button next to the refresh and clear buttons.

The clipboard is the natural destination. The Dialogs interface offers message boxes and an open-file chooser, but nothing for choosing where to save, so writing a file would mean widening an interface that other parts implement. A clipboard copy needs only Qt classes from the GUI module that this widget code already depends on.

For the format I choose tab-separated columns over commas. A spreadsheet normally splits pasted text at tabs, whereas comma-separated text often lands in a single column until the user runs an import step. The table has a heading row and then a date and a number per line. I leave out a total, because a total row among the data gets in the way of sums and charts, and the spreadsheet can add the column itself.

The copy must contain the same days as the report. At present the rule for that sits inside report: only entries with numeric values count, and the keys are sorted as text, which is calendar order for YYYY-MM-DD keys. Repeating that rule in a second function would let the two drift apart. I therefore move it into daily_usage, which returns a vector of DayUsage values, each holding a date and its minutes, and both outputs are built from it.

The move has to leave report unchanged. Its early return for a non-object or an empty object stays where it is and still gives the fixed message. An object that holds entries but no numeric ones passes that check, gets an empty vector and still prints the header with a zero total. The loop now unpacks date and minutes from each element, so the row text is built from the same two values as before, and the separate lookup by key is no longer needed.

daily_usage also needs its own object check, because the copy calls it without the early return in report. In the JSON library, items() walks an array too and uses the indexes as keys, so an array of numbers would otherwise turn into days named 0, 1 and so on. Returning an empty vector for anything but an object covers null and arrays in the same way.

Number formatting deserves some care. QString::number with its default precision keeps six significant digits, which would quietly round a value such as 1234.567. I use the 'f' format with QLocale::FloatingPointShortest, which writes the fewest digits that still identify the stored double and never switches to an exponent. So 59.9 becomes 59.9 and 120 becomes 120, without padding. A value that carries floating-point noise from repeated addition shows that noise, which is acceptable for a table that promises the stored figure.

As an example, take a store with 2024-01-02 at 120, 2024-01-01 at 59.9 and a key called note holding a text. Today the report lists 2024-01-01 first with 59 minutes, then 2024-01-02 with 2 hours, and skips note. That stays so. The new button puts the heading on the clipboard, followed by 2024-01-01, a tab and 59.9, then 2024-01-02, a tab and 120. The message then says that 2 days were copied.

If the store is empty or holds only the note key, there are no rows. Putting a bare heading on the clipboard would destroy whatever the user had there and give nothing in return. In that case copy_stats shows an information box and returns before it touches the clipboard. On success it shows a box as well, since a clipboard write has no visible effect of its own. Both boxes go through controller.dialogs(), so tests with a fake can record them.

The copy reads the store at the moment of the click rather than reusing what the text box shows. If usage has been recorded since the last refresh, the copied figures can be newer than the report on screen. I accept that, because the stored values are what the user asks for. The text box is still written only through refresh_stats. The copying lives in a file-local function that takes the ControllerPort, so the class declaration stays as it is, and the button gets an object name through which a test can find it.

Tests should pin down the exact clipboard text for unsorted keys with a fractional value, a whole value and a non-numeric entry, together with the count in the message. A second case should put a known text on the clipboard, click the button with an empty store and with a store holding only non-numeric entries, and check that the text survives and the message appears. The report for those same stores should also be compared with its present text, since its row selection now goes through daily_usage.

@@ -1,9 +1,10 @@
 /*
  * Builds the usage statistics tab: a text report of minutes used per day, with buttons to rebuild
- * it or to wipe the stored statistics. report turns the stored JSON object into aligned text: it
- * keeps numeric entries only, sorts them by key, converts each with hours_and_minutes and appends
- * a total. refresh_stats is the only method that writes the text box. setup calls it once, and
- * clear_stats calls it after clearing so the view matches the store.
+ * it, to wipe the stored statistics or to copy them for a spreadsheet. daily_usage keeps the
+ * numeric entries of the stored JSON object and sorts them by key. report turns them into aligned
+ * text, converting each with hours_and_minutes, and appends a total. spreadsheet_table writes the
+ * same days with their minutes as stored. refresh_stats is the only method that writes the text
+ * box. setup calls it once, and clear_stats calls it after clearing so the view matches the store.
  */
 #include "main_window/tabs/stats_tab.h"
 
@@ -12,8 +13,11 @@
 #include "main_window/dialogs.h"
 #include "main_window/tabs/tab_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,27 +41,45 @@
         .arg(static_cast<qlonglong>(rest));
 }
 
+// One row of the statistics: a date key and the minutes stored under it.
+struct DayUsage {
+    std::string date;
+    double minutes;
+};
+
+// The days of the stored statistics in calendar order; the report and the copied table both use
+// this list, so they always agree on which days count.
+std::vector<DayUsage> daily_usage(const Json& stats) {
+    std::vector<DayUsage> days;
+    // items() would walk an array too, with the indexes as keys.
+    if (!stats.is_object())
+        return days;
+
+    // Keys whose values are not numbers are skipped entirely: they get no row and add nothing to
+    // the total.
+    for (const auto& [date, minutes] : stats.items())
+        if (minutes.is_number())
+            days.push_back({date, minutes.get<double>()});
+    // Text order of YYYY-MM-DD keys is calendar order.
+    std::sort(days.begin(), days.end(),
+              [](const DayUsage& a, const DayUsage& b) { return a.date < b.date; });
+    return days;
+}
+
 QString report(const Json& stats) {
     // Null, arrays, numbers and an empty object all give the fixed message instead of a header
     // over an empty table.
     if (!stats.is_object() || stats.empty())
         return QStringLiteral("暂无使用统计数据");
 
-    // Keys whose values are not numbers are skipped entirely: they get no row and add nothing to
-    // the total. An object holding only such keys still prints the header and a zero total.
-    std::vector<std::string> dates;
-    for (const auto& [date, minutes] : stats.items())
-        if (minutes.is_number())
-            dates.push_back(date);
-    // Text order of YYYY-MM-DD keys is calendar order.
-    std::sort(dates.begin(), dates.end());
+    // An object without any numeric entry still prints the header and a zero total.
+    const std::vector<DayUsage> days = daily_usage(stats);
 
     // The same 50-dash line goes under the header and above the total.
     const QString rule = QString(50, QLatin1Char('-')) + QLatin1Char('\n');
     QString text = QStringLiteral("日期\t\t使用时间（分钟）\n") + rule;
     double total = 0;
-    for (const std::string& date : dates) {
-        const double minutes = stats[date].get<double>();
+    for (const auto& [date, minutes] : days) {
         text +=
             QString::fromStdString(date) + QLatin1Char('\t') + hours_and_minutes(minutes) + QLatin1Char('\n');
         // Example: two rows of 59.9 minutes each show 59 minutes, but the total of 119.8 shows 1
@@ -67,6 +89,34 @@
     // The total is converted from the sum of the stored minutes, not of the shown rows.
     text += rule + QStringLiteral("总计:\t\t") + hours_and_minutes(total) + QLatin1Char('\n');
     return text;
+}
+
+// The days as a table to paste into a spreadsheet: tab-separated columns under a heading row. It
+// has no total, which would get in the way of sums and charts over the column.
+QString spreadsheet_table(const std::vector<DayUsage>& days) {
+    QString text = QStringLiteral("日期\t使用时间（分钟）\n");
+    for (const auto& [date, minutes] : days) {
+        // The fewest digits that still identify the stored value, never with an exponent: 59.9
+        // gives "59.9" and 120 gives "120".
+        text += QString::fromStdString(date) + QLatin1Char('\t') +
+                QString::number(minutes, 'f', QLocale::FloatingPointShortest) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies the statistics as they are stored now, which can be newer than the shown report.
+void copy_stats(ControllerPort& controller) {
+    const std::vector<DayUsage> days = daily_usage(controller.config_manager().get_usage_stats());
+    // A bare heading is of no use, so the clipboard keeps what it holds.
+    if (days.empty()) {
+        controller.dialogs().information(QStringLiteral("提示"),
+                                         QStringLiteral("没有可复制的使用统计数据"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(spreadsheet_table(days));
+    controller.dialogs().information(
+        QStringLiteral("提示"),
+        QStringLiteral("已复制%1天的使用统计数据").arg(static_cast<qlonglong>(days.size())));
 }
 
 } // namespace
@@ -103,11 +153,16 @@
     clear_button_ = new QPushButton(QStringLiteral("清除统计"));
     button_layout->addWidget(refresh_button_);
     button_layout->addWidget(clear_button_);
+    auto* copy_button = new QPushButton(QStringLiteral("复制表格"));
+    // The name lets the button be found from the page.
+    copy_button->setObjectName(QStringLiteral("copy_stats_button"));
+    button_layout->addWidget(copy_button);
     button_layout->addStretch();
     add_with_margins(layout, buttons, {0, 10, 0, 10});
 
     connect(refresh_button_, &QPushButton::clicked, this, &StatsTab::refresh_stats);
     connect(clear_button_, &QPushButton::clicked, this, &StatsTab::clear_stats);
+    connect(copy_button, &QPushButton::clicked, this, [this] { copy_stats(controller_); });
     refresh_stats();
 }
 
